The LED display controls show the module's address, its two lines and its mark only as drawing on a picture. A screen reader or a UI automation tool therefore gets no name for the control, no connection state and no reading.

Give each display an accessible name that tells the LED display from the tank LED display and includes the address once one is set. Give it an accessible description with the connection state and, while the module is online, what the display shows. Both must follow the polling. Drawing, tooltips and the context menu stay as they are.

The control puts its information on the screen in `OnDraw` and nowhere else that assistive technology looks. The address is formatted in upper-case hexadecimal and drawn at (15, 8), and the decoded lines follow it in red. The constructor only calls `SetUpToolTips(kControlSize)`, and `OnStatus` ends in `InvalidateInParent()`. None of these places sets an accessible name or description, so a screen reader finds a widget without an identity and without a value.

Qt already has the right channel for this. Every `QWidget` carries an accessible name and an accessible description, and the platform's accessibility bridge reads both. The control is a `QWidget` through its base, so no custom accessibility interface is needed. A `QAccessibleWidget` subclass would let me expose a value role, but it needs a factory and its own registration, which is too much for two short texts.

I split the information by how often it changes. The name says which control this is: "LED display" or "Tank LED display", followed by the address. The description says what state it is in and what it shows. A user who moves between several displays then hears first which one they are on, and the reading comes after it.

Address 0 needs a decision. The poll thread reports no engine on every cycle at address 0, so 0 means that the control has no module yet. Announcing "address 0" would sound like a real bus address, so the name is just the family's name in that case. The drawing keeps its "0", because what appears on the screen is not meant to change.

For the state I reuse `ToolTipText()`. It already turns the current picture id into "Server is offline", the library's not-found tip or its online tip. A second set of state texts could drift away from the tooltips, and the two families word their tips themselves. The description therefore starts with exactly the sentence that a mouse user gets.

The reading is added only when the picture is one of the online ids. When the engine is lost, the last status words probably still hold the last good reading, and a spoken "main line 12.5" after "Server is offline" would suggest a current value. A sighted user has the offline picture to put old digits in context, but a listener does not. The test for an online id is the loop that `ToolTipText` has today, so I give that loop a name and use it in both places. The tooltip's result does not change.

The lines need some cleaning before they are spoken. `Shown` already turns unprintable bytes into spaces so that the drawn text keeps its width, and that width means nothing in speech. I run its result through `simplified()`, which trims the ends and collapses inner runs of blanks. A main line of "  12.5" is spoken as "main line 12.5", and "12\x01", which `Shown` turns into "12 ", is spoken as "main line 12".

A line that lights nothing is left out, because a label with nothing after it only costs listening time. If both lines are blank and the mark is off, the description says "display blank". The decoders return two empty lines for a display mode they do not define, so this case can occur with an online module. Without the phrase, a listener could not tell an empty display from a control that fails to report its reading.

The place of the update inside `OnStatus` matters. The function returns early when `bitmap_ == previousBitmap_`, and a changed status gets past that check because it clears the remembered id. Updating next to `InvalidateInParent()` would therefore cover new readings. It would miss an address that the host changes while the new module reports the same words and the same picture. I put the update before the early return, so the name catches up at the next poll state that the function handles.

This means the texts are built at every handled poll, including those that repaint nothing. The work is one small decode and a few short strings, which is negligible at polling speed. What must not happen at every poll is the notification. As far as I know, Qt's setters tell the accessibility bridge about a change without comparing the values first. I compare with the current name and description and call a setter only for a text that differs, so a steady reading causes no events.

The constructor makes the same call once, so the control has texts before its first poll. At that point the picture is the offline one and the base still holds address 0, which gives the plain family name and "Server is offline". `ToolTipText()` is virtual, and during construction the call reaches `CLedCtrl`'s own version, which is the one I want. A poll state that `OnStatus` ignores returns from the `default` branch before the update, so the texts stay as they were, just like the picture.

As an example, take an LED display at address 0x1F that reports a changed status with main line "  12.5", second line " F" and the mark off. Under the present lines the screen is repainted, while `accessibleName()` and `accessibleDescription()` both stay empty. Under the new lines the name is "LED display, address 1F". The description is the library's online tip followed by "; main line 12.5; second line F".

If the engine is then lost, the description becomes "Server is offline" and the name stays the same. When the link comes back with the same words, the state is "unchanged" and the online picture returns, so the reading is spoken again. The hexadecimal form of the address now serves both the drawing and the name, so I move it into one small helper. The spoken address then always has the same format as the drawn one.

Tests can drive `OnStatusMessage` with chosen words and read the two accessible texts. They should pin down the texts after construction, the name for both families at a non-zero address, and the reading while the module is online. They should also cover the offline and not-found descriptions without a reading, the "display blank" case, and the return from offline through an unchanged status. One more case should change the address between two unchanged polls and expect the new name after the second poll.

@@ -4,10 +4,15 @@
  * repaints only when the picture id changes, and a changed status forces that by clearing the
  * remembered id. The tooltip, the context menu and the drawing all go by the current id, compared
  * against the family's offline, not-found and online ids.
+ *
+ * What is drawn is also given in words, as the widget's accessible name (the display and its
+ * address) and accessible description (its state and, while it is online, its lines). OnStatus
+ * brings both up to date at every poll state it handles, whether the picture changes or not.
  */
 #include "controls/leddisplay/led_ctrl.h"
 
 #include <QPainter>
+#include <QStringList>
 
 #include "brand/brand.h"
 #include "controls/framework/control_drawing.h"
@@ -41,11 +46,66 @@
                          text);
 }
 
+// The module's address as the control draws and names it: upper-case hexadecimal.
+QString AddressText(int32_t address) {
+    return QString::number(static_cast<uint32_t>(address), 16).toUpper();
+}
+
+bool IsOnlinePicture(const LedPictureIds& ids, int bitmap) {
+    for (int online : ids.online)
+        if (bitmap == online) return true;
+    return false;
+}
+
+// Which display this is. Address 0 is a control without a module yet, so it is not named.
+QString SpokenName(LedFamily family, int32_t address) {
+    const QString display = family == LedFamily::Qdsp310 ? "Tank LED display" : "LED display";
+    if (address == 0) return display;
+    return QString("%1, address %2").arg(display, AddressText(address));
+}
+
+// Adds one line of the display under its label. The blanks that only place the characters are
+// dropped, and a line that lights nothing adds nothing.
+void AddSpokenLine(QStringList& parts, const QString& label, const std::string& line) {
+    const QString text = Shown(line).simplified();
+    if (!text.isEmpty()) parts.append(QString("%1 %2").arg(label, text));
+}
+
+// What the display shows, in words.
+QString SpokenReading(const LedTexts& texts) {
+    QStringList parts;
+    AddSpokenLine(parts, "main line", texts.main);
+    AddSpokenLine(parts, "second line", texts.second);
+    if (texts.bullet) parts.append(QString("mark lit"));
+    // Said outright, so that an empty display is not taken for a missing reading.
+    if (parts.isEmpty()) return "display blank";
+    return parts.join("; ");
+}
+
+// Brings the control's accessible name and description up to date. Each is set only when it
+// differs, so that a steady display does not notify a screen reader at every poll.
+void UpdateAccessibleTexts(CLedCtrl& control, const LedLibrary& library) {
+    const QString name = SpokenName(library.family, control.Address());
+    if (control.accessibleName() != name) control.setAccessibleName(name);
+
+    // The state in the tooltip's words.
+    QString description = control.ToolTipText();
+    // Only an online display has a current reading; the last one of a lost module is not told.
+    if (IsOnlinePicture(PictureIdsOf(library.family), control.CurrentBitmapId())) {
+        description += "; ";
+        description += SpokenReading(control.Texts());
+    }
+    if (control.accessibleDescription() != description)
+        control.setAccessibleDescription(description);
+}
+
 }  // namespace
 
 CLedCtrl::CLedCtrl(QWidget* parent, const LedLibrary& library)
     : CModuleCtrlBase(parent), library_(library), bitmap_(PictureIdsOf(library.family).offline) {
     SetUpToolTips(kControlSize);
+    // The offline texts, until the first poll state comes.
+    UpdateAccessibleTexts(*this, library_);
 }
 
 LedTexts CLedCtrl::Texts() const {
@@ -75,6 +135,8 @@
             // Any other poll state leaves the picture and the screen as they are.
             return;
     }
+    // Before the return below: the address may be a new one while the picture stays.
+    UpdateAccessibleTexts(*this, library_);
     if (bitmap_ == previousBitmap_) return;
     previousBitmap_ = bitmap_;
     InvalidateInParent();
@@ -93,8 +155,7 @@
     if (bitmap_ == ids.offline) return "Server is offline";
     if (bitmap_ == ids.notFound) return library_.notFoundTip;
     // Each of the four online ids, one per housing, gives the same online tip.
-    for (int online : ids.online)
-        if (bitmap_ == online) return library_.onlineTip;
+    if (IsOnlinePicture(ids, bitmap_)) return library_.onlineTip;
     // Empty for an id that is none of the family's.
     return {};
 }
@@ -103,8 +164,7 @@
     controls::DrawTransparentBitmap(painter, LedPicture(library_.family, bitmap_), 0, 0);
     painter.setFont(controls::ControlFont("Arial", 6));
     painter.setPen(Qt::black);
-    controls::DrawTextAt(painter, 15, 8,
-                         QString::number(static_cast<uint32_t>(Address()), 16).toUpper());
+    controls::DrawTextAt(painter, 15, 8, AddressText(Address()));
     const LedTexts texts = Texts();
     painter.setPen(kLedRed);
     painter.setFont(controls::ControlPixelFont("Ariel", 11, QFont::Bold));
